The document editor tests type into the first list of a kind but do not type into the second. An exchange document has two lists, each with its own grid, totals row and row buttons. A quantity booked into the wrong list, or a clear button emptying the other grid, would pass today. We want tests proving that typing, refused input and clearing in either list of 销售换货单 leave the other as it was, and that totals and captions follow their own list. Also check that a typed cell reaches the kind once, and cover the display switches for the exchange fully off and fully on.

The gap shows in `cellsGoThroughTheKind`. It opens 销售单 and 盘点单, takes `sale.grid()` without a list number, and types only there. The only place that puts a line into list 1 is `gridsFollowTheKind`, which places a product in each list and checks flags and texts, but never types. An editor that sent a change from the second grid to list 0 would therefore still satisfy these checks.

This matters because an exchange holds goods coming in and goods going out on one screen. If a quantity landed in the wrong list, the document would look plausible and book the wrong movement. The editor's interface takes a list argument nearly everywhere, for instance in `grid`, `totals`, `columnOf` and `addRowButton`, and an omitted argument silently means 0. That makes this kind of slip easy to write and hard to notice.

To see amounts move I need a price. `StandIn` does not override how a new line starts, so its lines probably start at price 0, and an amount of 0 stays 0 for any quantity. The existing sale test gets round this by typing a discount: retail 10 at 80 gives a price of 8, and three pieces give 24. I do not want to rely on a discount column in both lists of the exchange, so I give `StandIn` an `opening` price that `startLine` passes to the base implementation. It defaults to 0, in which case the price passes through unchanged and the other tests see what they saw before.

With `opening` at 5, each list starts with one line of quantity 1 and amount 5, and its totals row shows 1 and 5. After 3 is typed into the quantity of one list, that list should read 3 and 15 in both the line and the totals, while the other still reads 1 and 5. Today no check looks at any of these values for a second list.

I then type 2 into the other list in the same test. It should read 2 and 10, and the first must keep 3 and 15. This second step catches an editor that remembers the list used last and fails to switch, which a single edit could miss if the remembered list happened to be the right one. Running the test from both starting lists covers both directions.

The captions need separate treatment. The editor offers `quantityTotal` and `amountTotal` for a kind with two grids, but I do not know whether they format 15 plainly or with decimals. I therefore check that the text contains the figure, and for the untouched list that its caption text is identical before and after. That pins the behaviour without fixing a format that nobody has asked to fix.

I also want to know that the kind is asked exactly once per typed cell. `StandIn::editCell` receives every field and returns `std::nullopt` for all but `zhekou`, so it is a natural place to record. For the sale the record should be `shu=3` and then `zhekou=80`. If refilling the grid after an edit were taken for typing, further entries would appear, such as the computed price 8 coming back as an edit of `jia`.

Refused input is the next case. Typing `abc` into a quantity must show one message and leave the line as it was, so the grid has to go back to 1 and 5 instead of keeping the text. I do not assert the wording, because that belongs to the session, and I do not assert whether the kind was asked first, because that order is not promised. The session's own quantity for the list is compared too, so a grid that merely looks right is not enough.

For clearing, the second pair of row buttons is described as acting on its own grid, while the shared action works on the grid used last. The interesting case is therefore pressing the button of one grid when the other was used last. I select a cell in the target grid, then one in the other grid, and then press the target's clear button. The target's product name, quantity and amount must go, and the other list must keep its figures.

That test runs `OnInitialUpdate` first, unlike the typing tests, because the button must be enabled, and the buttons are set when the screen opens. I leave the add button out of the behavioural part. What it does to the number of rows is not something I can derive with certainty, so it would be a guess written as a test. Its presence is still checked for every kind.

`gridsFollowTheKind` is the right place for the structural part, since it already walks over every kind with lines. Where a list is empty it now also expects no row buttons and no captions for that list, and where a list exists it expects a pair of buttons distinct from the other list's. Before the product goes into a list, the list's quantity must be 0, which for list 1 shows that the line just placed in list 0 did not count there as well.

I considered making `cellsGoThroughTheKind` itself run over kinds and lists. That would tie the discount arithmetic to columns the exchange may not have, and the 盘点单 part, which only checks a computed text, would not fit the same table. Separate tests that depend only on `spming`, `shu` and `jine` say more clearly what they protect. The repeated `item(..., columnOf(...))->text()` expressions would become unreadable with a list argument added twice, so small functions for reading a cell, reading a total and typing serve both the old test and the new ones.

The display switches already have an exchange row, but only with two options on. I add the two ends, everything off and everything on, because the loop there compares the columns of both lists with the option. Together they show that each switch present in a list both hides and shows its column, and that a second grid is not simply left in its initial state.

Nothing in the editor has to change for this, and each existing check keeps its meaning: the sale still has to show 10, 3, 8 and 24, and the stocktaking row still has to show 盘盈 with an empty text below it. The typing checks wait with `QTRY_COMPARE` where the present test waits, since the refill may happen after the change signal. What remains an assumption is that both lists of 销售换货单 show quantity and amount, which the existing display test already treats as columns that are always there.

@@ -1,6 +1,7 @@
 // The shared document editor as every kind gets it: grids, captions and
 // editable cells from the kind, cell edits and texts through the kind's
-// behaviour, display switches by field, header fields by behaviour, the
+// behaviour, the two lists of an exchange kept apart in typing, refusals and
+// clearing, display switches by field, header fields by behaviour, the
 // rights of printing and of the column settings, the completion notice, and
 // the modal kinds opened as dialogs.
 #include "DocFixture.h"
@@ -36,6 +37,8 @@
 class StandIn : public doc::KindBehaviour {
 public:
     bool partner = true, warehouse = true, warehouse2 = false, store = false;
+    double opening = 0;  // the price a new line starts with; 0: the one the session found
+    QStringList typed;   // the cells the kind was asked about, "field=text"
 
     doc::Refusal checkRequired(const doc::DocumentSession&) const override { return {}; }
     bool postLine(doc::Posting&, const doc::Line&, int, QString*) override { return true; }
@@ -45,6 +48,7 @@
     bool hasStore() const override { return store; }
     std::optional<bool> editCell(doc::DocumentSession&, doc::Line& l, const QString& field, const QString& text) override
     {
+        typed << field + QLatin1Char('=') + text;
         if (field != QLatin1String("zhekou"))
             return std::nullopt;
         l.zhekou = text;
@@ -53,6 +57,10 @@
         l.jine = doc::numberText(price * l.shu.toDouble());
         return true;
     }
+    void startLine(doc::DocumentSession& s, doc::Line& l, double price) override
+    {
+        doc::KindBehaviour::startLine(s, l, opening > 0 ? opening : price);
+    }
     QString cellText(const doc::DocumentSession&, const doc::Line& l, const QString& field) const override
     {
         return field == QLatin1String("gain") && l.isProduct() ? QStringLiteral("盘盈") : QString();
@@ -73,6 +81,57 @@
     for (const doc::GridColumn& c : columns)
         out << c.caption;
     return out;
+}
+
+// What list `list` shows under `field`: in row `row`, and in its totals row.
+QString cell(const CDocumentEditor& e, int row, const QString& field, int list = 0)
+{
+    return e.grid(list)->item(row, e.columnOf(field, list))->text();
+}
+
+QString total(const CDocumentEditor& e, const QString& field, int list = 0)
+{
+    return e.totals(list)->item(0, e.columnOf(field, list))->text();
+}
+
+// Puts `entry` into a cell as its editor does when it closes.
+void type(CDocumentEditor& e, int row, const QString& field, const QString& entry, int list = 0)
+{
+    e.grid(list)->item(row, e.columnOf(field, list))->setText(entry);
+}
+
+// Quantity and amount of the first line of list `list`, then those of its totals row.
+QStringList figures(const CDocumentEditor& e, int list)
+{
+    return {cell(e, 0, "shu", list), cell(e, 0, "jine", list), total(e, "shu", list), total(e, "jine", list)};
+}
+
+// The texts of the totals captions of list `list`: quantity, amount.
+QStringList totalCaptions(const CDocumentEditor& e, int list)
+{
+    return {e.quantityTotal(list)->text(), e.amountTotal(list)->text()};
+}
+
+// One line in each list of a kind with two: the first product in list 0,
+// the second in list 1, both with a retail price of 10.
+bool fillBothLists(CDocumentEditor& e)
+{
+    if (!e.grid(0) || !e.grid(1))
+        return false;
+    if (!exec(QStringLiteral("UPDATE dian.shangpin SET linshou=10 WHERE spid IN (%1, %2)").arg(ids().product).arg(ids().product2)))
+        return false;
+    if (!e.session().setProduct(0, ids().product, 0) || !e.session().setProduct(0, ids().product2, 1))
+        return false;
+    e.OnSumRows();
+    return true;
+}
+
+// The rows of a test that acts on one list and looks at both.
+void eachListRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("first list") << 0;
+    QTest::newRow("second list") << 1;
 }
 
 // Runs `act` on the next modal widget of type T, while it lives.
@@ -108,7 +167,8 @@
     void init() { seedStore(); }
 
     // Every kind with lines: 序号, the hidden id, then the kind's captions;
-    // a second grid with its own totals where the kind has a second list;
+    // a second grid with its own totals and row buttons where the kind has a
+    // second list, and neither buttons nor captions for it where it has none;
     // a product line's cells editable exactly where the kind says (a
     // text-only product column opens a read-only editor).
     void gridsFollowTheKind_data()
@@ -127,6 +187,8 @@
         for (int list = 0; list < 2; ++list) {
             if (k.gridOf(list).isEmpty()) {
                 QVERIFY(!e.grid(list));
+                QVERIFY(!e.addRowButton(list) && !e.clearRowButton(list));
+                QVERIFY(!e.quantityTotal(list) && !e.amountTotal(list));
                 continue;
             }
             QTableWidget* g = e.grid(list);
@@ -136,10 +198,15 @@
             QCOMPARE(e.totals(list)->columnCount(), g->columnCount());
             QCOMPARE(e.totals(list)->item(0, CDocumentGrid::kNoColumn)->text(), QStringLiteral("合 计:"));
             QVERIFY(e.totals(list) != e.totals(1 - list));
+            QVERIFY(e.addRowButton(list) && e.clearRowButton(list));
+            QVERIFY(e.addRowButton(list) != e.addRowButton(1 - list));
+            QVERIFY(e.clearRowButton(list) != e.clearRowButton(1 - list));
             for (int i = 0; i < k.gridOf(list).size(); ++i)
                 QCOMPARE(e.columnOf(k.gridOf(list)[i].field, list), CDocumentGrid::kFirstField + i);
             if (e.columnOf(QStringLiteral("spming"), list) < 0)
                 continue;  // account lines come from their own pick list
+            // The line placed in the first list does not count in the second.
+            QCOMPARE(e.session().totalQuantity(list), 0.0);
             QVERIFY(e.session().setProduct(0, ids().product, list));
             e.OnSumRows();
             for (const doc::GridColumn& c : k.gridOf(list))
@@ -152,7 +219,8 @@
     }
 
     // A typed cell goes to the kind by its field; the grid shows what the
-    // kind computes and the totals follow.
+    // kind computes and the totals follow. Each typed cell reaches the kind
+    // once: what the grid is filled with afterwards is no typing.
     void cellsGoThroughTheKind()
     {
         QVERIFY(exec(QStringLiteral("UPDATE dian.shangpin SET linshou=10 WHERE spid=%1").arg(ids().product)));
@@ -162,22 +230,115 @@
         sale.show();
         QVERIFY(sale.session().setProduct(0, ids().product));
         sale.OnSumRows();
-        QTableWidget* g = sale.grid();
-        QCOMPARE(g->item(0, sale.columnOf("linshou"))->text(), QStringLiteral("10"));
-        g->item(0, sale.columnOf("shu"))->setText(QStringLiteral("3"));
-        QTRY_COMPARE(sale.totals()->item(0, sale.columnOf("shu"))->text(), QStringLiteral("3"));
-        g->item(0, sale.columnOf("zhekou"))->setText(QStringLiteral("80"));
-        QTRY_COMPARE(g->item(0, sale.columnOf("jia"))->text(), QStringLiteral("8"));
-        QCOMPARE(g->item(0, sale.columnOf("jine"))->text(), QStringLiteral("24"));
-        QCOMPARE(sale.totals()->item(0, sale.columnOf("jine"))->text(), QStringLiteral("24"));
+        QCOMPARE(cell(sale, 0, "linshou"), QStringLiteral("10"));
+        QVERIFY(b.typed.isEmpty());
+        type(sale, 0, "shu", "3");
+        QTRY_COMPARE(total(sale, "shu"), QStringLiteral("3"));
+        type(sale, 0, "zhekou", "80");
+        QTRY_COMPARE(cell(sale, 0, "jia"), QStringLiteral("8"));
+        QCOMPARE(cell(sale, 0, "jine"), QStringLiteral("24"));
+        QCOMPARE(total(sale, "jine"), QStringLiteral("24"));
         QCOMPARE(sale.session().document().lines[0].zhekou, QStringLiteral("80"));
+        QCOMPARE(b.typed, (QStringList{"shu=3", "zhekou=80"}));
         QVERIFY(p.messages.isEmpty());
 
         CDocumentEditor count(*doc::kindByName(QStringLiteral("盘点单")), b);
         QVERIFY(count.session().setProduct(0, ids().product));
         count.OnSumRows();
-        QCOMPARE(count.grid()->item(0, count.columnOf("gain"))->text(), QStringLiteral("盘盈"));
-        QCOMPARE(count.grid()->item(1, count.columnOf("gain"))->text(), QString());
+        QCOMPARE(cell(count, 0, "gain"), QStringLiteral("盘盈"));
+        QCOMPARE(cell(count, 1, "gain"), QString());
+    }
+
+    // An exchange's lists are typed into one after the other: each edit
+    // changes its own line, totals row and captions and leaves the other's.
+    void typingStaysInItsList_data() { eachListRows(); }
+    void typingStaysInItsList()
+    {
+        QFETCH(int, list);
+        const int other = 1 - list;
+        ScriptedPrompter p;
+        StandIn b;
+        b.opening = 5;
+        CDocumentEditor e(*doc::kindByName(QStringLiteral("销售换货单")), b);
+        e.show();
+        QVERIFY(fillBothLists(e));
+        for (int l = 0; l < 2; ++l) {
+            QCOMPARE(figures(e, l), (QStringList{"1", "5", "1", "5"}));
+            QVERIFY(e.quantityTotal(l) && e.amountTotal(l));
+        }
+        QCOMPARE(e.grid(0)->item(0, CDocumentGrid::kIdColumn)->text(), QString::number(ids().product));
+        QCOMPARE(e.grid(1)->item(0, CDocumentGrid::kIdColumn)->text(), QString::number(ids().product2));
+
+        const QStringList untouched = totalCaptions(e, other);
+        type(e, 0, "shu", "3", list);
+        QTRY_COMPARE(figures(e, list), (QStringList{"3", "15", "3", "15"}));
+        QTRY_VERIFY(e.quantityTotal(list)->text().contains(QStringLiteral("3")));
+        QTRY_VERIFY(e.amountTotal(list)->text().contains(QStringLiteral("15")));
+        QCOMPARE(figures(e, other), (QStringList{"1", "5", "1", "5"}));
+        QCOMPARE(totalCaptions(e, other), untouched);
+
+        // The editor follows the user into the other grid.
+        const QStringList typedFirst = totalCaptions(e, list);
+        type(e, 0, "shu", "2", other);
+        QTRY_COMPARE(figures(e, other), (QStringList{"2", "10", "2", "10"}));
+        QTRY_VERIFY(e.quantityTotal(other)->text().contains(QStringLiteral("2")));
+        QTRY_VERIFY(e.amountTotal(other)->text().contains(QStringLiteral("10")));
+        QCOMPARE(figures(e, list), (QStringList{"3", "15", "3", "15"}));
+        QCOMPARE(totalCaptions(e, list), typedFirst);
+
+        QCOMPARE(b.typed, (QStringList{"shu=3", "shu=2"}));
+        QCOMPARE(e.session().totalAmount(list), 15.0);
+        QCOMPARE(e.session().totalAmount(other), 10.0);
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // A quantity that is no number is refused with one message; the grid
+    // goes back to the line as it was, in either list.
+    void refusedCellKeepsTheLine_data() { eachListRows(); }
+    void refusedCellKeepsTheLine()
+    {
+        QFETCH(int, list);
+        ScriptedPrompter p;
+        StandIn b;
+        b.opening = 5;
+        CDocumentEditor e(*doc::kindByName(QStringLiteral("销售换货单")), b);
+        e.show();
+        QVERIFY(fillBothLists(e));
+        type(e, 0, "shu", "abc", list);
+        QTRY_COMPARE(int(p.messages.size()), 1);
+        QTRY_COMPARE(figures(e, list), (QStringList{"1", "5", "1", "5"}));
+        QCOMPARE(figures(e, 1 - list), (QStringList{"1", "5", "1", "5"}));
+        QCOMPARE(e.session().totalQuantity(list), 1.0);
+        QCOMPARE(e.session().totalQuantity(1 - list), 1.0);
+    }
+
+    // 清空行 over a grid empties that grid's current row, even when the
+    // other grid was used last.
+    void clearButtonActsOnItsGrid_data() { eachListRows(); }
+    void clearButtonActsOnItsGrid()
+    {
+        QFETCH(int, list);
+        const int other = 1 - list;
+        ScriptedPrompter p;
+        StandIn b;
+        b.opening = 5;
+        CDocumentEditor e(*doc::kindByName(QStringLiteral("销售换货单")), b);
+        e.OnInitialUpdate();
+        e.show();
+        QVERIFY(fillBothLists(e));
+        const QString kept = cell(e, 0, "spming", other);
+        QVERIFY(!kept.isEmpty());
+        e.grid(list)->setCurrentCell(0, e.columnOf("shu", list));
+        e.grid(other)->setCurrentCell(0, e.columnOf("shu", other));
+        QVERIFY(e.clearRowButton(list)->isEnabled());
+        e.clearRowButton(list)->click();
+        QTRY_COMPARE(cell(e, 0, "spming", list), QString());
+        QCOMPARE(e.session().totalQuantity(list), 0.0);
+        QCOMPARE(e.session().totalAmount(list), 0.0);
+        QCOMPARE(cell(e, 0, "spming", other), kept);
+        QCOMPARE(figures(e, other), (QStringList{"1", "5", "1", "5"}));
+        QCOMPARE(e.session().totalAmount(other), 5.0);
+        QVERIFY(p.messages.isEmpty());
     }
 
     // The seven display switches of the kind's group hide their fields'
@@ -191,6 +352,9 @@
         QTest::newRow("all on") << "进货单"
                                 << QStringList{"显示商品编码", "显示货号", "显示商品类别", "显示辅助类别", "显示规格", "显示产地", "显示商品备注"};
         QTest::newRow("exchange, both grids") << "销售换货单" << QStringList{"显示货号", "显示产地"};
+        QTest::newRow("exchange, all off") << "销售换货单" << QStringList{};
+        QTest::newRow("exchange, all on") << "销售换货单"
+                                          << QStringList{"显示商品编码", "显示货号", "显示商品类别", "显示辅助类别", "显示规格", "显示产地", "显示商品备注"};
     }
     void displaySwitchesHideByField()
     {
